Rework how reals and strings are turned into PDF text. Reals currently take their decimal separator from the process's C locale. Once the host program selects a locale with a decimal comma, we write numbers like "0,50000", which PDF does not accept, and zero trimming stops working too. Reals must come out with a point and be trimmed the same way in every locale. String objects are also copied twice and then emitted one byte at a time. Cut that overhead for large strings. Output under the default locale must stay byte for byte the same.

The real defect is in formatReal. It prints with snprintf and "%.*f", and that conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, where the separator is a point, so the code looks correct. But any part of the process may call setlocale, and a host application or UI toolkit probably does. From then on the same double can print with a comma.

The comma does more damage than a wrong character, because the rest of formatReal assumes a point. The trimming block runs only if s.find('.') finds something. With a comma separator it finds nothing, so the zeros stay. The later comparison with "-0" then fails as well, since the text still carries its decimals.

Take 0.5 at 5 decimals. In the default locale snprintf gives "0.50000" and trimming leaves "0.5". With a decimal comma it gives "0,50000", which is returned as it is. A value of 100.0 becomes "100,00000" instead of "100", and -1e-9 becomes "-0,00000" instead of "0". The comma is not part of PDF number syntax, so a reader is likely to reject the token or misread it.

The effect reaches beyond object trees. The content builder also calls formatReal for coordinates, matrices and dash patterns, so page content is affected in the same way. That is a good reason to fix the function itself and leave its callers alone. Its signature and its std::string result have to stay, because those callers append the result to a buffer.

One way out is to keep snprintf and replace a comma with a point afterwards. I don't like that, because the separator is whatever the locale defines and is not necessarily a comma or even a single byte. Switching the locale around the call is worse, since setlocale changes state for the whole process. std::to_chars with std::chars_format::fixed and an explicit precision avoids the question: the standard defines its output as that of printf in the "C" locale.

That definition is also what keeps today's output stable. With the default rounding mode, the digits for a given value and precision are the ones snprintf gives now in the "C" locale. So 0.9996 at 3 decimals still prints "1.000" and trims to "1". The project already uses defaulted comparison operators from C++20, so the language level is sufficient. The floating-point overloads of to_chars arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

The buffer can stay at 400 bytes. The existing comment already works out that the largest finite double, with a sign, a point and at most 10 decimals, fits. to_chars writes no terminating NUL, so the text must be taken from the returned end pointer and not by treating buf as a C string. Because the buffer is always large enough, there is no error result to handle.

Trimming can then work on that end pointer before the string is built. Fixed notation prints a point exactly when the precision is above zero, so testing decimals > 0 replaces the search for a point. At 0 decimals, 100.0 prints "100" and must keep its zeros, and the test ensures that. Above zero, stepping back over '0' characters always stops at the point at the latest, so the loop cannot run past the start of the buffer. The "-0" check stays as it is and now works in every locale.

The second weakness is in the String case of appendObject. asString returns only the bytes, so the code finds the hex flag by comparing the object with a hex String that has the same bytes. To do that it first copies the bytes into a local String and then copies them again into the temporary Object. Neither copy is the output; the second exists only to recover one flag.

The first copy is there because appendString takes a String. If the shared work sits in a helper that takes a string_view and a hex flag, appendObject can pass the bytes by reference and only the comparison needs a copy. Removing that last copy would need an accessor for the flag on Object. That belongs to the object's interface, and I don't want to widen it for this. appendString keeps its signature and hands its two fields to the same helper, so both paths share one set of escaping rules.

The literal branch also appends every ordinary character on its own. Most strings are largely plain text, so it makes sense to remember where the current unescaped run starts and append the whole run when an escape or the end is reached. I keep the two-character escapes in a small function, escapeLetter, which returns the character after the backslash, or 0 if there is none. A NUL byte has no such escape, so 0 is unambiguous as the "none" result, and the byte goes to octal.

As an example, take the bytes a, (, b, newline and 0xE9. Today they give (a\(b\n\351), one character or escape at a time. With runs, "a" is appended before the escaped parenthesis and "b" before \n. An empty run precedes \351, and an empty tail precedes the closing parenthesis. The result is identical. An empty string still gives (), and the hex form still writes uppercase digits without spaces, so the same bytes give <6128620AE9>.

Two boundaries need care. The run start must move past the escaped byte each time, otherwise that byte would appear once escaped and once raw. Octal escapes must remain three digits long, because a digit may follow as the first byte of the next run; appendOctal already guarantees that and is reused. The range from 0x20 to 0x7E stays the definition of a plain byte, so space remains literal and 0x7F still goes to octal.

Tests should pin formatReal for 0.5, 100.0 and -1e-9 while a decimal-comma locale is active, expecting "0.5", "100" and "0". Such a test should skip itself if the locale is not installed, and restore the previous one afterwards. For strings I would cover an escape at the start, at the end and twice in a row, plus an octal escape followed by a digit. Serialising a hex String inside an array should confirm that the flag still survives. The comments that mention snprintf and the route strings take need to follow the code.

@@ -1,13 +1,14 @@
 /*
  * Turns an Object tree into PDF syntax text. appendObject switches on the object's type and
- * recurses into arrays and dictionaries. It hands names to appendName, strings to appendString and
- * reals to formatReal, so every byte it writes is printable ASCII. serialize wraps appendObject
- * into a fresh string, and a stream met anywhere in the tree throws instead of being written.
+ * recurses into arrays and dictionaries. It hands names to appendName, the bytes of strings to
+ * appendStringBytes and reals to formatReal, so every byte it writes is printable ASCII and the
+ * text does not depend on the locale. serialize wraps appendObject into a fresh string, and a
+ * stream met anywhere in the tree throws instead of being written.
  */
 #include "pdf/write/serialize.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace pdf {
@@ -49,11 +50,58 @@
   out += char('0' + (c & 7));
 }
 
+// The character written after the backslash when a byte has a two-character escape, or 0 when it
+// has none. Parentheses are always escaped, balanced or not, so no count of nesting is needed.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\\':
+    case '(':
+    case ')': return char(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+  }
+  return 0;
+}
+
+// Writes a hex string with uppercase digits and no spacing, or a literal string in which each run
+// of bytes that need no escape is copied with a single append.
+void appendStringBytes(std::string& out, std::string_view bytes, bool hex) {
+  if (hex) {
+    out += '<';
+    for (unsigned char c : bytes) appendHexByte(out, c);
+    out += '>';
+    return;
+  }
+  out += '(';
+  size_t runStart = 0;  // first byte not written yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = bytes[i];
+    const char letter = escapeLetter(c);
+    if (letter == 0 && c >= 0x20 && c <= 0x7E) continue;
+    out += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
+    // Any byte not covered by a two-character escape is a control byte or non-ASCII here and goes
+    // to octal, so the output stays plain ASCII.
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      appendOctal(out, c);
+    }
+  }
+  out += bytes.substr(runStart);
+  out += ')';
+}
+
 }  // namespace
 
-// Prints with snprintf in fixed notation and then trims. For example 0.9996 at 3 decimals prints
-// "1.000" and trims to "1", and -1e-9 at 5 prints "-0.00000", trims to "-0" and becomes "0". The
-// decimals are clamped to 0..10.
+// Prints with to_chars in fixed notation and then trims. Unlike snprintf, to_chars ignores the C
+// locale, so the separator is always a point. For example 0.9996 at 3 decimals prints "1.000" and
+// trims to "1", and -1e-9 at 5 prints "-0.00000", trims to "-0" and becomes "0". The decimals are
+// clamped to 0..10.
 std::string formatReal(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   if (decimals < 0) decimals = 0;
@@ -61,14 +109,15 @@
   // The largest finite double prints about 309 integer digits, so with a sign, a point and at most
   // 10 decimals it fits in 400 bytes.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
-  // Trailing zeros are stripped only after a decimal point; without this check "100" would lose
-  // its zeros.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  // A point is printed exactly when there are decimals, and trailing zeros are stripped only after
+  // a point; without this check "100" would lose its zeros.
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  // to_chars writes no terminating NUL, so the end pointer gives the length.
+  std::string s(buf, end);
   if (s == "-0") s = "0";
   return s;
 }
@@ -87,34 +136,8 @@
   }
 }
 
-// Parentheses are always escaped, balanced or not, so no count of nesting is needed. A hex string
-// is written with uppercase digits and no spacing.
 void appendString(std::string& out, const String& s) {
-  if (s.hex) {
-    out += '<';
-    for (unsigned char c : s.bytes) appendHexByte(out, c);
-    out += '>';
-    return;
-  }
-  out += '(';
-  for (unsigned char c : s.bytes) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        // Any byte not covered by a named escape goes to octal if it is a control byte or
-        // non-ASCII, so the output stays plain ASCII.
-        if (c < 0x20 || c > 0x7E) appendOctal(out, c);
-        else out += char(c);
-    }
-  }
-  out += ')';
+  appendStringBytes(out, s.bytes, s.hex);
 }
 
 void appendObject(std::string& out, const Object& obj) {
@@ -124,10 +147,11 @@
     case Type::Int: out += std::to_string(obj.asInt()); break;
     case Type::Real: out += formatReal(obj.asNumber()); break;
     case Type::String: {
-      String s{obj.asString(), false};
-      // The accessor gives the bytes only; keep the hex form the object asked for.
-      if (obj == Object(String{s.bytes, true})) s.hex = true;
-      appendString(out, s);
+      const std::string& bytes = obj.asString();
+      // The accessor gives the bytes only; comparing with a hex string of the same bytes tells
+      // which form the object asked for.
+      const bool hex = obj == Object(String{bytes, true});
+      appendStringBytes(out, bytes, hex);
       break;
     }
     case Type::Name: appendName(out, obj.asName()); break;
